While the program runs, a start with paths always goes to the running window, so nobody can open a second playlist beside the first from a shortcut or script. Let `--new-window` on the command line make that start open its own window with its paths.

When another copy already holds the instance name, `wWinMain` checks `arguments.given` and calls `HandToRunningCopy` with the existing paths. If the running window takes them, the process returns 0. The only start that deliberately gets its own window is one without arguments, and that window comes up without the songs the user wanted in it. A shortcut that should open one playlist beside another therefore has no way to say so.

An explicit switch fits best. Dropping the hand-over altogether would change what every start with paths gets today, and reading a held modifier key would not help a script. `ReadPathArguments` returns only whether arguments were given and which of them name existing files or folders, so the switch is lost in its result. I therefore look for it in the process's command line with `CommandLineToArgvW`, starting after the program's own name, and compare whole arguments exactly. The paths need no filtering, because an argument that names nothing is already left out of `existing`. The double-dash form matters here: a slash form such as `/new` could name a real folder at the root of the drive.

Take a running copy and the arguments `--new-window C:\Music\a.m3u`, where the file exists. At present `First()` is false and `given` is true, so the path goes to the running window and this start ends with 0 once it is taken. With the switch recognised, `HandToRunningCopy` is not called and this start goes on to open its own window, which receives the path as its start path. With `C:\Music\a.m3u` alone, the hand-over happens as before.

The switch alone beside a running copy now opens an empty window, where today it only brings the running one to the front. With no running copy it makes no difference, since `First()` is true. If the command line cannot be split, the start behaves as if the switch were absent. A file actually called `--new-window` in the starting folder would count both as the switch and as a path, which I accept as very unlikely. A test should start a second process with and without the switch and pin down which window receives the path.

@@ -1,6 +1,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
+
+#include <string_view>
 
 #include "adding/StartArguments.h"
 #include "frmMain.h"
@@ -11,8 +14,21 @@
 
 constexpr wchar_t kInstanceName[] = L"VeltraMp3Playlist";
 
-// A start with paths while the program runs hands them to the running window and ends there. False when
-// no running window took them; this start then opens its own window with them.
+// Given among the arguments, it makes the start open a window of its own, even beside a running one.
+constexpr wchar_t kNewWindowSwitch[] = L"--new-window";
+
+bool OwnWindowAsked() {
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return false;
+    bool asked = false;
+    for (int i = 1; i < count && !asked; ++i) asked = std::wstring_view(words[i]) == kNewWindowSwitch;
+    LocalFree(words);
+    return asked;
+}
+
+// A start with paths while the program runs hands them to the running window and ends there, unless it
+// asked for its own. False when no running window took them; this start then opens its own window with them.
 bool HandToRunningCopy(const std::vector<std::wstring>& paths) {
     const HWND running = veltra::platform::FindOwnWindow(veltra::app::frmMain::kClassName, 3000);
     if (!running) return false;
@@ -28,8 +44,9 @@
     // The arguments are full paths now; the folder the program was started in is the user's to rename.
     veltra::platform::EnterProgramFolder();
     const veltra::platform::RunningInstance running(kInstanceName);
-    // A start without arguments opens a window of its own, even beside a running one.
-    if (!running.First() && arguments.given && HandToRunningCopy(arguments.existing)) return 0;
+    // A start without arguments, or with the switch, opens a window of its own, even beside a running one.
+    const bool handOver = !running.First() && arguments.given && !OwnWindowAsked();
+    if (handOver && HandToRunningCopy(arguments.existing)) return 0;
 
     // OLE for the drop targets and the folder picker; STA on the window's thread.
     if (FAILED(OleInitialize(nullptr))) return 1;
